When the picture behind the start screen's intro cannot be made, or the intro's timer cannot be started, the start screen says nothing and takes no other course, so a child can be left with a screen on which nothing happens. A screen at a high scale should first get by with a coarser picture. If the intro still cannot play, the screen should show its plain background and then move on: the buttons or the names appear, and a first run closes by itself. The program's warnings should say what failed.

OnInitDialog makes the canvas with MakeScaledImage, fills it with the window colour and starts the tick timer. It checks neither result. MakeScaledImage returns a QImage, and a QImage that cannot get its pixels is null rather than an exception. startTimer returns 0 when it cannot register a timer. In both cases the function finishes as if all were well.

The damage branch of paintEvent already guards against a null canvas: it calls StepIntro only when canvas_ is not null. That guard prevents painting on nothing, but it also means that the intro does not advance there. The timer's handler probably has the same guard, which still has to be checked. If it does, a null canvas leaves IntroStep where it was, and the step that brings the buttons never comes.

The window half of paintEvent has no fallback either. It calls drawImage with canvas_ for each rectangle of the event's region, and drawing a null image paints nothing. The window is set up to cover its own area on every paint, so whatever lay in the backing store may stay on the screen. The user then sees an undefined or empty picture with no button on it.

A first run is worse off in one way. The header promises that the buttons never appear then and that the screen closes by itself when the intro ends. An intro that never advances never ends, so the promise needs an answer for the case where the intro cannot play at all.

The first remedy is cheaper than giving up. The canvas is large because it is made at the device pixel ratio. For a screen of 1920 x 1080 at ratio 2 it has 3840 x 2160 pixels, which at four bytes each is 33,177,600 bytes. At ratio 1 the same screen needs 8,294,400 bytes, a quarter of that. So MakeIntroCanvas tries the screen's ratio first and, when that fails and the ratio is above 1, tries again at 1.

The coarser canvas needs no special treatment when it is shown, because the source rectangle is computed from canvas_.devicePixelRatio() and not from the window's ratio. For a region rectangle at (100, 50) of 200 x 100, a canvas at ratio 2 is read at (200, 100) with 400 x 200 pixels, and a canvas at ratio 1 at (100, 50) with 200 x 100. Both land on the same place in the window, the second one stretched. The comment in OnInitDialog that promises one-for-one drawing becomes conditional, since it is no longer always true.

If the second attempt fails too, or the timer does not start, the intro is left out. I want one state for both failures instead of two half-working ones. So when startTimer returns 0, OnInitDialog also drops the canvas. Otherwise a repaint would still call StepIntro on a good canvas, and the intro would advance by one step whenever the window system asked for a repaint.

To mark that state I set IntroStep to IntroButtonsDue, which already means that the intro has ended and the buttons are due. A separate flag would need a new member in the header, and the pair of a null canvas and IntroButtonsDue says the same thing. A null canvas alone would not be enough, because canvas_ is also null before OnInitDialog has run.

The move onward belongs in paintEvent and not in OnInitDialog. afterFirstFrame is work that the owner has put off until the first frame is on the screen, and it is queued from the first paint. If a first run queued its closing from OnInitDialog, the dialog could go away before that paint, and the owner's work would be lost. Queuing the next step at the end of paintEvent, after the afterFirstFrame block, keeps the order. It also works without a timer, since a single shot of 0 ms is simply delivered from the event loop.

IntroStep becomes IntroDone in the same paint that queues the step, so a second repaint does not queue it again. The queued function then does what the end of the intro would do: a first run without a choice of child calls OnOK, and any other run calls ShowStartButtons. A family's first run still gets the names, because a child must be chosen there. If the dialog has been closed before the function runs, it returns at once and does not touch the result.

Without a canvas, paintEvent fills the event's region with the palette's window colour. That is the same fill the damage branch does on the canvas, so FillBackground now serves both. The damage branch keeps its clip region and its colour and still fills before StepIntro draws, so a normal repaint gives the same pixels as now.

Take the failing case through both versions: 1920 x 1080 at ratio 2, with neither size of canvas available. Under the present lines canvas_ stays null, the timer is started anyway, paintEvent draws nothing, and no warning is written. Under the new lines there are three warnings: one with 1920 x 1080 and scale 2, one for scale 1, and one that the intro is left out. No timer is started, the first paint fills the background, and the buttons follow from the event loop. When only the larger canvas fails, there is one warning and the intro plays on the smaller one.

The messages go through qWarning and not into a message box. A child at the start screen can do nothing about a missing picture buffer, and the game can still be played, so a dialog would only be one more obstacle. Each warning except the last, which says that the intro is left out, names the step that failed, with the size and scale or the timer's interval, which is what someone looking into it needs.

A test can pin down the timer path by passing setTickIntervalForTesting an interval that startTimer refuses. A negative one probably serves, though that depends on the Qt version. It should then show the dialog, let the event loop run, and check that timerId() is 0, that canvas() is null and that playGameButton() is visible. With setFirstRun(true) the dialog should close as accepted after afterFirstFrame has been called, and with several names playerButtons() should be visible instead. A failed allocation is hard to force in a test, so that path rests mostly on sharing the code after it.

@@ -1,6 +1,7 @@
 // The start screen's window: its tick timer, its repaints, its buttons and where they lead.
 #include "ui/StartScreenDlg.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -26,6 +27,27 @@
 inline constexpr int StartTemplate = 132;
 inline constexpr int IdPlayGame = 1;
 inline constexpr int IdSettings = 1013;
+
+// The picture the intro draws on: `size` at `scale` device pixels per pixel. When it cannot
+// be made that large (a big screen at a high scale, little memory) it is made at one device
+// pixel per pixel, coarser but with the whole intro on it. Null when that fails too.
+QImage MakeIntroCanvas(QSize size, qreal scale) {
+  QImage canvas = MakeScaledImage(size, scale);
+  if (!canvas.isNull()) return canvas;
+  qWarning("Start screen: cannot make the intro's picture of %d x %d at scale %g",
+           size.width(), size.height(), static_cast<double>(scale));
+  if (scale <= 1) return canvas;
+  canvas = MakeScaledImage(size, 1);
+  if (canvas.isNull())
+    qWarning("Start screen: cannot make the intro's picture of %d x %d at scale 1 either",
+             size.width(), size.height());
+  return canvas;
+}
+
+// Covers `area` with the window's background colour.
+void FillBackground(QPainter& painter, const QRegion& area, const QColor& background) {
+  for (const QRect& r : area) painter.fillRect(r, background);
+}
 
 }  // namespace
 
@@ -44,12 +66,22 @@
 CStartScreenDlg::~CStartScreenDlg() { StopTimer(); }
 
 void CStartScreenDlg::OnInitDialog() {
-  // At the screen's device pixel ratio: the intro's pictures and cards are drawn on it
-  // at the screen's own pixels and shown one for one.
-  canvas_ = MakeScaledImage(QSize(screenWidth(), screenHeight()).expandedTo(QSize(1, 1)),
+  // At the screen's device pixel ratio whenever that can be had: the intro's pictures and
+  // cards are then drawn on it at the screen's own pixels and shown one for one.
+  canvas_ = MakeIntroCanvas(QSize(screenWidth(), screenHeight()).expandedTo(QSize(1, 1)),
                             devicePixelRatioF());
-  canvas_.fill(palette().color(QPalette::Window));
-  timerId_ = startTimer(tickMs_);
+  if (!canvas_.isNull()) {
+    canvas_.fill(palette().color(QPalette::Window));
+    timerId_ = startTimer(tickMs_);
+    if (timerId_ != 0) return;
+    qWarning("Start screen: cannot start the intro's timer of %d ms", tickMs_);
+    // Without ticks only repaints would move the intro on, a step at a time: better none.
+    canvas_ = QImage();
+  }
+  // No picture or no ticks: the intro counts as ended, and the first paint, which finds no
+  // canvas, sees to what comes after it.
+  qWarning("Start screen: the intro is left out");
+  IntroStep = IntroButtonsDue;
 }
 
 IntroScene CStartScreenDlg::Scene() {
@@ -68,21 +100,38 @@
   if (!damage.isEmpty() && !canvas_.isNull()) {
     QPainter p(&canvas_);
     p.setClipRegion(damage);
-    const QColor background = palette().color(QPalette::Window);
-    for (const QRect& r : damage) p.fillRect(r, background);
+    FillBackground(p, damage, palette().color(QPalette::Window));
     close = StepIntro(p, Scene()).close;
   }
   QPainter window(this);
-  const qreal scale = canvas_.devicePixelRatio();
-  for (const QRect& r : event->region()) {
-    const QRectF source(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-    window.drawImage(QRectF(r), canvas_, source);
+  if (canvas_.isNull()) {
+    // Nothing to show, but an opaque window must still cover its area.
+    FillBackground(window, event->region(), palette().color(QPalette::Window));
+  } else {
+    // The canvas's own scale, which is below the window's when only a coarser one was had.
+    const qreal scale = canvas_.devicePixelRatio();
+    for (const QRect& r : event->region()) {
+      const QRectF source(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+      window.drawImage(QRectF(r), canvas_, source);
+    }
   }
   // Closing from inside a paint would hide the window under its own painter.
   if (close) QTimer::singleShot(0, this, &CStartScreenDlg::OnOK);
   if (!framed_) {
     framed_ = true;
     if (afterFirstFrame) QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
+  }
+  if (canvas_.isNull() && IntroStep == IntroButtonsDue) {
+    // The intro was left out, and no timer brings what follows it. It comes from here, after
+    // the owner's work above, which a first run's closing must not overtake.
+    IntroStep = IntroDone;
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible()) return;  // closed in the meantime
+      if (firstRun_ && !asksWhoIsPlaying())
+        OnOK();
+      else
+        ShowStartButtons();
+    });
   }
 }
 
